When the working folder cannot be created because of a folder above it, the error does not say which one is at fault. If `.cache` is a symbolic link whose target is missing, the user reads that `.cache/vandrel` cannot be created: "No such file or directory". If `.cache` is a regular file or belongs to another user, the message is equally indirect.

Extend the creation errors so that they also name the parent at fault and say what is wrong with it in these cases. Keep the reason on one line with its present text first, and leave what is accepted or refused unchanged.

Both places that create folders treat EEXIST from `mkdir` as good enough. For a parent this means that anything holding the name passes, including a regular file or a symbolic link whose target is gone. The trouble then surfaces one level further down, on a path that is itself fine. The message is built by `Failure`, which joins a description, the quoted path and `strerror`, so it names the path that was being created and not the one that needs fixing.

Take the folder `/home/u/.cache/vandrel` where `.cache` is a link to an unmounted disk. `mkdir` on `/home/u/.cache` gives EEXIST and the loop moves on. `mkdir` on the folder itself then fails with ENOENT, and on Linux the user reads "cannot create the working folder '/home/u/.cache/vandrel': No such file or directory". That is confusing, because listing the home folder shows an entry called `.cache`. With the new text the same line ends in "('/home/u/.cache' is a symbolic link whose target is missing)".

The second common case is permission. If `.cache` belongs to root, `mkdir` fails with EACCES and the line ends in "Permission denied", again about `vandrel`. The refusal comes from the parent, so the note becomes "('/home/u/.cache' belongs to another user (uid 0))". If the user owns the parent but its mode forbids the creation, the owner is no explanation, so the note says that the parent does not allow new folders.

One alternative is to check every parent inside `MakeParents` as soon as EEXIST arrives. I prefer not to, because that adds a new ground for refusal and extra system calls to each successful start. The error already exists when `mkdir` fails, so I can look for the cause at that point only. `ParentNote` therefore just chooses words: it runs after the failure, and the return values of both functions stay as they are. A race between the failure and the lookup can at worst give a less helpful note.

The lookup goes from the root downwards and stops at the first parent that is not a folder, since everything below it fails for the same reason. It uses `stat`, so a link to a real folder on another disk counts as a folder, which matches how `MakeParents` takes existing parents. `lstat` is needed only when `stat` reports ENOENT, to tell a dangling link from a name that is really absent. The root needs a small special case, because the text before the first slash is empty; with it, a denied `mkdir` on `/vandrel` can be blamed on `/`.

Some failures have no parent to blame. A full disk gives ENOSPC while every parent is a proper folder, so `ParentNote` returns an empty string and the message is exactly today's. The same happens if `stat` on a parent fails for a reason other than a dangling link: I would rather add nothing than guess. The owner is considered for EACCES only, because a parent owned by root is normal and says nothing about other errors.

Both call sites need the same treatment, since a blocked parent can show up in either. For `/home/u/file/sub/vandrel`, where `file` is a regular file, it is the loop that fails, on `/home/u/file/sub`. I put the combination into `CreateFailure`, which takes `errno` by value as `Failure` does, so the calls to `stat` cannot overwrite the number before it is turned into text. The note goes in parentheses after the existing text, so a check that searches for the old wording still finds it, and the reason remains one line for `main.cpp`.

A test should pin down the dangling link and the regular file, checking that the call returns false and that the error contains the quoted parent along with the old text. An existing test already enters `file/vandrel` and expects a failure, so it is a natural place for the second check. A parent with mode 0500 covers the permission branch, but that test has to be skipped for root, who is normally not stopped by the mode.

@@ -3,7 +3,8 @@
  * computes a path and creates nothing; an empty result means no usable base was found.
  * EnterWorkingFolder takes such a path, creates what is missing, then does its checks and the
  * change of folder through one open descriptor. The change comes last, so an earlier failure
- * leaves the current folder alone.
+ * leaves the current folder alone. When a folder cannot be created because of one above it, the
+ * reason names that one too.
  */
 #include "platform/working_folder.h"
 
@@ -40,6 +41,43 @@
     return what + " " + Quoted(path) + ": " + std::strerror(error);
 }
 
+// What is wrong above `path` when mkdir on it failed with `error`, as a note to put behind the
+// error text; "" when no parent stands out. This only picks the message; the failure already
+// stands.
+std::string ParentNote(const std::string& path, int error) {
+    struct stat st = {};
+    std::string parent;
+    // From the root down, so the first parent that is not a folder is the one to blame.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        parent = path.substr(0, slash == 0 ? 1 : slash);
+        if (::stat(parent.c_str(), &st) != 0) {
+            // The name exists for lstat but not for stat: the link leads nowhere.
+            if (errno == ENOENT && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                return " (" + Quoted(parent) + " is a symbolic link whose target is missing)";
+            }
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return " (" + Quoted(parent) + " is not a folder)";
+        }
+    }
+    // Here `parent` and `st` are those of the folder directly above `path`.
+    if (error != EACCES) {
+        return "";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return " (" + Quoted(parent) + " belongs to another user (uid " +
+               std::to_string(st.st_uid) + "))";
+    }
+    return " (" + Quoted(parent) + " does not allow new folders)";
+}
+
+// Failure for a mkdir on `path`, with the parent at fault when there is one.
+std::string CreateFailure(const std::string& what, const std::string& path, int error) {
+    return Failure(what, path, error) + ParentNote(path, error);
+}
+
 // mkdir -p for every folder above `folder`, each new one with mode 0700. Existing folders are
 // taken as they are (a cache folder that is a link to another disk is fine); the checks that
 // matter are made on `folder` itself.
@@ -50,7 +88,7 @@
          slash = folder.find('/', slash + 1)) {
         const std::string parent = folder.substr(0, slash);
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = Failure("cannot create the folder", parent, errno);
+            *error = CreateFailure("cannot create the folder", parent, errno);
             return false;
         }
     }
@@ -94,7 +132,7 @@
     // EEXIST says only that the name is taken, perhaps by a link or a file; open and fstat below
     // decide.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = Failure("cannot create the working folder", folder, errno);
+        *error = CreateFailure("cannot create the working folder", folder, errno);
         return false;
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
